The table of provoked faults has no write to read-only memory and no call into memory that is not executable. Processors report these protection violations differently from null-pointer accesses, so crash handling should be testable against them. Offer both, selectable as "constant" and "data".

Each row of `provokedFaults` pairs a name with a description and a function that raises the fault. Neither a write to a constant nor a jump into data has a row. Both differ from null-pointer faults because the address is mapped and only the page's protection forbids the access. On Linux, that normally gives SIGSEGV with the code SEGV_ACCERR and a non-null address, whereas a null access gives SEGV_MAPERR. A crash handler that tells the two apart, or prints the address, needs a way to exercise the first kind.

For the write, I take the address of a static `int const` that holds 1, which compilers place in read-only data, and store 2 through a pointer. For the call, I aim a function pointer at `zero`, which is an ordinary writable variable. Writing to a constant is undefined behaviour, so the compiler must not see where the pointer leads; a volatile local pointer hides that. The other way would be to map pages with chosen protections, but that needs system-specific calls, while these two functions need only the language. The call is followed by an assignment to `zero` for the reason already given in the function above: otherwise it could become a tail jump, and the function would be missing from the stack trace.

The rows go at the end of the table, so the existing entries keep their positions. `provokedFaultCount` is computed with `sizeof`, so it grows by two without further care. The comment that lists the faults has to mention the new ones too. Looking up "constant" or "data" finds no row today; afterwards the first leads to the forbidden store of 2 and the second to a jump to the address of `zero`.

A test should run each fault in a child process and check that it dies from a memory fault. It should not insist on SIGSEGV everywhere, since some systems may report protection violations as SIGBUS. The call also relies on data pages being non-executable, which is the norm on current systems but not on very old ones.

@@ -3,7 +3,8 @@
  * and a function that raises the fault. The faults cover null-pointer reads, writes and calls,
  * integer and floating-point division by zero, and illegal, privileged and breakpoint
  * instructions. They also cover a read from a mapped file that was cut to nothing, and stack
- * exhaustion. Shared volatile globals keep the compiler from removing the faulting accesses. Where
+ * exhaustion, as well as a write to read-only memory and a call into memory that is not
+ * executable. Shared volatile globals keep the compiler from removing the faulting accesses. Where
  * a processor has no such trap, the function throws std::runtime_error instead.
  */
 #include <kvcore/tools/kv/ProvokeFault.h>
@@ -48,6 +49,22 @@
     void (*volatile function)() = nullptr;
     function();
     zero = 0; // or the call would be a jump, and this function forgotten
+}
+
+// There is memory at the place, but its protection forbids the write.
+FAULTS void WriteConstant()
+{
+    static int const constant = 1;
+    int volatile * volatile place = const_cast<int *>(&constant);
+    *place = 2;
+}
+
+// Likewise, but here it is the execution that is forbidden.
+FAULTS void CallData()
+{
+    void (*volatile function)() = reinterpret_cast<void (*)()>(const_cast<int *>(&zero));
+    function();
+    zero = 0; // as in Call
 }
 
 // In the C library, which knows nothing of exceptions.
@@ -192,6 +209,8 @@
     {"break", "a break point", BreakPoint},
     {"mapped", "a read behind a mapped file's end", ReadBehindEnd},
     {"stack", "an exhausted stack", ExhaustStack},
+    {"constant", "a write to read-only memory", WriteConstant},
+    {"data", "a call into memory that is not executable", CallData},
 };
 // The number of entries in the table, for code that walks it.
 std::size_t const provokedFaultCount = sizeof provokedFaults / sizeof provokedFaults[0];
